The tests for the unit conversions leave gaps in the rounding rules. Large pixel counts are compared with exact rounding only at 96 dpi, where there is nothing to round. Pixels to twips has no exact half and no check where the result stops fitting in 32 bits. The port converters have no halves between two resolutions, and the zoom cases would accept rounding up. Please cover these cases, for negative lengths too where they have a meaning, and check that the two port converters undo each other, so that a rounding mistake fails a test.

These tests exist to pin down rounding, so I judge each case by which wrong implementation it would catch. The header states the contract: the converters round half away from zero, a non-zero length never becomes 0, and a pixels-to-twips result beyond 32 bits is INT32_MIN. Several of the present cases give the right answer under a wrong rounding rule as well, and that is the weakness I want to remove.

The clearest example is the second loop of FastAndWidePathsAgreeAtTheBounds. It takes values around 1491308 at 96 dpi and compares them with (v * 1440 + 48) / 96. Since 1440 / 96 is exactly 15, the added 48 never changes the quotient. For 1491309 the product is 2147484960 and the quotient is 22369635 with or without the rounding term. A wide path that truncates passes this loop.

At 300 dpi the same value gives 7158283.2 and must become 7158283, while 1491307 gives 7158273.6 and must become 7158274. Truncation fails on the second of these. At 64 dpi a pixel is 22.5 twips, so the odd values are exact halves. I therefore run this loop over 64, 96, 300 and 1200 dpi. The 96 dpi cases stay, because they still check the large product itself.

The loop also covers only positive pixels and only pixels_to_twips, not its twin scale_to_twips. The first loop does negate its values, but it leaves out scale_by_dpi. I want both loops to go through each value with both signs and through both argument orders. A twin is probably a plain forward to the other function, but the tables already check both, and the bounds deserve the same treatment.

With negative values, a reference that always adds half the divisor is wrong, because C++ integer division truncates towards zero. The present first loop avoids this by negating the positive result. I prefer one small helper, exact_ratio, which forms the product in 64 bits and moves it away from zero by half the divisor before dividing. Both loops can use it, and the constants 720 and 48 disappear from the test. The helper does not model the rule that a non-zero length never gives 0. That does not matter here, because the results near the bounds are all far from zero.

A reference formula can share a mistake with the code it checks, so I also want literal results in the tables. For twips to pixels I choose 29826170 at 72 dpi. That is 1491308.5 pixels, so the result must be 1491309, and its product with 72 is 2147484240, which is above INT32_MAX. The neighbouring row, 29826161, is only a twentieth of a pixel above a whole number and says nothing about halves on that side of the limit.

For pixels to twips I use 64 dpi again. One pixel is 22.5 twips and gives 23, where rounding to even would give 22, and three pixels are 67.5 and give 68. The large counterpart, 1491309 pixels, is 33554452.5 twips and gives 33554453. Negative rows for 1 and 1491309 make sure that the half moves away from zero and not simply upwards.

The overflow rule has one row today, 200000000 pixels at 72 dpi, whose result would be four billion twips. That is so far beyond the range that a limit set much too low or moderately too high would still satisfy it. At 72 dpi the last pixel count that fits is 107374182, which gives 2147483640, and the next one would give 2147483660. I check both, together with their negative counterparts. The header names INT32_MIN for any result beyond 32 bits, so a negative overflow has the same expected value as a positive one. The row for 200000000 stays and gets a negative companion.

For the port converters in pixel mode, the present checks are exact ratios, equal resolutions, or -1 going from 72 to 96 dpi. That last case is -1.33 and gives -1 under truncation as well. I want a table in which 3 pixels at 96 dpi become 4.5 at 144 dpi and so give 5, with -3 giving -5. One pixel at 288 dpi is a quarter pixel at 72 dpi and must still give 1, while 0 stays 0.

One table is enough for both directions. port_twips_to_units converts from base_dpi to dpi, and port_units_to_twips_ex converts from dpi to base_dpi, so passing the two resolutions in the opposite order asks the second function for the same ratio. I keep to resolutions that divide 1440, where a pixel is a whole number of twips. The expected values then follow from the contract whether an implementation scales directly or goes through twips.

The header also calls port_units_to_twips_ex the inverse of port_twips_to_units, and no check combines the two. This cannot hold for arbitrary lengths, because going to a coarser unit loses information, so the direction of the round trip matters. In pixel mode I start from layout pixels at 72 dpi and go through device resolutions of 72, 96, 144 and 300 dpi, which are at least as fine. In twips mode I start from device pixels and go through twips, which are finer than any of these resolutions.

The rounding error is small enough for both trips to return the start value. For example, 2 layout pixels at 72 dpi are 2.67 at 96 dpi and round to 3, and those 3 pixels are 2.25 on the way back and give 2. I run every length from -50 to 50, which includes zero and both signs. The fixture's in_twips helper switches the mode, so the test needs no further setup.

The zoom cases have a similar blind spot. 5 at 150 is 7.5 and gives 8, but always rounding up also gives 8, and so does rounding to even. None of the present cases above 1 has a fraction that must be dropped. With 5 at 125 the value is 6.25 and must give 6, where rounding up gives 7. With 5 at 50 the value is 2.5 and must give 3, where rounding to even gives 2. The same check on 3 at 150 and 3 at 75 gives 5 and 2. Zero and negative lengths already have cases there, and the minimum of 1 leaves no negative rounding to test on a zoomed port.

I considered turning the existing port test into a table as well, but its individual checks read clearly as a description of the two modes, and rewriting them would gain no coverage. All present expectations stay in force, either literally or through the signed reference. What remains is to run the suite: the new expectations come from the stated contract and from arithmetic, so a failure would point to a converter that does not keep to its header.

@@ -32,6 +32,14 @@
   Port port_{};
   Port *saved_ = nullptr;
 };
+
+// value * multiplier / divisor, rounded half away from zero. The product is formed in 64 bits, so
+// it cannot overflow.
+int64_t exact_ratio(int32_t value, int32_t multiplier, int32_t divisor) {
+  int64_t product = int64_t{value} * multiplier;
+  int64_t half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor;
+}
 
 struct Conversion {
   int32_t dpi, value, result;
@@ -52,6 +60,9 @@
       {96, 0, 0},
       {300, 0, 0},
       {72, 29826161, 1491308},
+      // 1491308.5 pixels: an exact half whose product with 72 is beyond 32 bits.
+      {72, 29826170, 1491309},
+      {72, -29826170, -1491309},
       {72, INT32_MAX, 107374182},
       {72, INT32_MIN, -107374182},
   };
@@ -70,11 +81,23 @@
       {96, -1, -15},
       {3000, 1, 1},
       {3000, -1, -1},
+      // At 64 dpi a pixel is 22.5 twips, so an odd number of pixels is an exact half.
+      {64, 1, 23},
+      {64, -1, -23},
+      {64, 3, 68},
+      {64, 1491309, 33554453},
+      {64, -1491309, -33554453},
       {72, 0, 0},
       {72, 1491307, 29826140},
       {72, 1491308, 29826160},
       {72, -1491308, -29826160},
-      // Beyond 32 bits the result is the most negative integer.
+      // At 72 dpi 107374182 pixels are the most whose twips fit in 32 bits. Beyond that the result
+      // is the most negative integer, whatever the sign of the length.
+      {72, 107374182, 2147483640},
+      {72, -107374182, -2147483640},
+      {72, 107374183, INT32_MIN},
+      {72, -107374183, INT32_MIN},
+      {72, -200000000, INT32_MIN},
       {72, 200000000, INT32_MIN},
   };
   for (const Conversion &c : cases) {
@@ -86,18 +109,27 @@
 // The wide path agrees with exact rounding just across the switch points.
 TEST(Units, FastAndWidePathsAgreeAtTheBounds) {
   for (int32_t dpi : {72, 96, 300, 1200}) {
-    // The largest value whose product with dpi fits in 32 bits; the loop steps across it. Adding
-    // 720, half the divisor, rounds the 64-bit reference.
+    // The largest value whose product with dpi fits in 32 bits; the loop steps across it, and
+    // across its negative.
     int32_t bound = INT32_MAX / dpi;
     for (int32_t v : {bound - 2, bound - 1, bound, bound + 1}) {
-      int64_t exact = (int64_t{v} * dpi + 720) / 1440;
-      EXPECT_EQ(twips_to_pixels(dpi, v), exact) << dpi << " " << v;
-      EXPECT_EQ(twips_to_pixels(dpi, -v), -exact) << dpi << " " << v;
+      for (int32_t value : {v, -v}) {
+        int64_t exact = exact_ratio(value, dpi, 1440);
+        EXPECT_EQ(twips_to_pixels(dpi, value), exact) << dpi << " " << value;
+        EXPECT_EQ(scale_by_dpi(value, dpi), exact) << dpi << " " << value;
+      }
     }
   }
-  for (int32_t v : {1491306, 1491307, 1491308, 1491309}) {
-    int64_t exact = (int64_t{v} * 1440 + 48) / 96;
-    EXPECT_EQ(pixels_to_twips(96, v), exact) << v;
+  // At 96 dpi the products divide exactly. At 64 dpi the odd values are exact halves, and at 300
+  // and 1200 dpi none of the results is a whole number of twips.
+  for (int32_t dpi : {64, 96, 300, 1200}) {
+    for (int32_t v : {1491306, 1491307, 1491308, 1491309}) {
+      for (int32_t value : {v, -v}) {
+        int64_t exact = exact_ratio(value, 1440, dpi);
+        EXPECT_EQ(pixels_to_twips(dpi, value), exact) << dpi << " " << value;
+        EXPECT_EQ(scale_to_twips(value, dpi), exact) << dpi << " " << value;
+      }
+    }
   }
 }
 
@@ -117,8 +149,28 @@
   EXPECT_EQ(port_twips_to_units(96, 72, -1), -1);
 }
 
+// 3 pixels at 96 dpi are 4.5 at 144 dpi and go to 5; 1 pixel at 288 dpi is a quarter pixel at
+// 72 dpi and still gives 1. The second converter goes the other way, so it takes the two
+// resolutions swapped.
+TEST_F(PortUnits, PixelsRoundHalfAwayAndNeverGiveZero) {
+  in_twips(false);
+  struct Case {
+    int32_t dpi, base_dpi, value, result;
+  } cases[] = {
+      {144, 96, 1, 2},   {144, 96, 3, 5}, {144, 96, -3, -5}, {72, 288, 1, 1},
+      {72, 288, -1, -1}, {72, 288, 0, 0}, {72, 288, 5, 1},   {72, 288, 6, 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(port_twips_to_units(c.dpi, c.base_dpi, c.value), c.result)
+        << c.dpi << " " << c.value;
+    EXPECT_EQ(port_units_to_twips_ex(c.base_dpi, c.dpi, c.value), c.result)
+        << c.dpi << " " << c.value;
+  }
+}
+
 // At zoom 100 values pass through, zero and negatives included. At other zooms the result is at
-// least 1, so 0 at 50 and -3 at 200 both give 1; 5 at 150 is 7.5 and rounds to 8.
+// least 1, so 0 at 50 and -3 at 200 both give 1; 5 at 150 is 7.5 and rounds to 8. 5 at 50 is 2.5
+// and gives 3, not the even 2, while 5 at 125 is 6.25 and goes down to 6.
 TEST_F(PortUnits, ZoomScale) {
   struct Case {
     int16_t zoom;
@@ -126,6 +178,7 @@
   } cases[] = {
       {50, 2, 1}, {25, 1, 1},   {150, 5, 8},   {100, 0, 0},
       {50, 0, 1}, {200, -3, 1}, {100, -3, -3}, {200, 7, 14},
+      {50, 5, 3}, {125, 5, 6},  {150, 3, 5},   {75, 3, 2},
   };
   for (const Case &c : cases) {
     port_.zoom_percent = c.zoom;
@@ -133,4 +186,19 @@
   }
 }
 
+// The two port converters undo each other when the step between them is to a unit at least as fine:
+// from the port's 72 dpi pixels to device pixels, or from device pixels to twips.
+TEST_F(PortUnits, InverseConvertersGiveTheLengthBack) {
+  for (int32_t dpi : {72, 96, 144, 300}) {
+    for (int32_t v = -50; v <= 50; ++v) {
+      in_twips(false);
+      int32_t pixels = port_twips_to_units(dpi, 72, v);
+      EXPECT_EQ(port_units_to_twips_ex(dpi, 72, pixels), v) << dpi << " " << v;
+      in_twips(true);
+      int32_t twips = port_units_to_twips_ex(dpi, 72, v);
+      EXPECT_EQ(port_twips_to_units(dpi, 72, twips), v) << dpi << " " << v;
+    }
+  }
+}
+
 }  // namespace
